The view's record of the size the host holds gets overwritten in places where the host's word should stand. If the host calls onSize with a compromise size while resizeView is running, the view discards it and forces the size it asked for. If the host placed the view with onSize before attached, and the editor is first built there, the position is lost although the size is kept. A very wide rectangle that onSize accepts also comes back from getSize out of range. Please rework the size negotiation so that what the host set is kept and answered faithfully, while ordinary resizing behaves as it does now.

The view keeps two sets of numbers. editorSize is what the editor wants, and x, y, width and height are what the host holds, which getSize answers. The negotiation depends on these two staying apart, because a host compares a resize request with getSize. In several places the present code lets the editor's wish overwrite the host's side, and then either repairs that partly or not at all.

The first place is the end of prepareEditor. It copies the editor's bounds into editorSize and also into x, y, width and height. That suits getSize, which is about to tell the host exactly those numbers. It does not suit attached, where the host has not been told them yet. So attached saves width and height beforehand, lets prepareEditor overwrite them, and puts them back before it calls resizeEditor.

That repair covers only half of the rectangle. Suppose the host calls onSize with left 40, top 30, right 840 and bottom 630, and then attached without asking getSize first. The view holds 800 x 600 at 40, 30. prepareEditor passes bounds starting at 0, 0 to initialize and then sets x and y from them, and attached restores only 800 and 600. If initialize leaves the origin alone, the position becomes 0, 0. Nothing in attached puts 40, 30 back.

The cleanest cure is for prepareEditor to record only editorSize. The caller that tells the host the editor's own rectangle is getSize, so getSize is where x, y, width and height should take those values. attached then needs no saved copy. It compares editorSize with the size the host holds and asks for a resize when they differ. Saving and restoring x and y as well would be shorter, but it would keep a function that writes a wrong value for one of its two callers and relies on that caller to undo it.

The second place is resizeEditor. When the frame answers kResultTrue, the code checks whether width and height now equal the request. If they do, it concludes that the host called onSize inside resizeView, and returns. If they do not, it assumes that onSize was never called and writes the requested size into width, height and the window. That assumption fails when the host did call onSize but granted something else.

Take a view held at 800 x 600 whose editor asks for 900 x 700. The host has room for 850 x 650, calls onSize with that size inside resizeView and returns kResultTrue. onSize sets the stored size and the window to 850 x 650. Control comes back, 850 is not 900, and the present code sets both to 900 x 700. The host then holds 850 x 650 while getSize answers 900 x 700, and the window no longer fits the area it was given.

The right question is whether the stored size changed during the call, not whether it matches the request. I take the held size before resizeView and compare it afterwards. If it differs, onSize ran and its result stands. In the example 850 x 650 differs from 800 x 600, so the function returns with the host's size in place. If the host grants exactly 900 x 700, the comparison also differs and the function returns, as now. If the host agrees without calling onSize, nothing has changed, and the view takes 900 x 700 itself, as now.

One case stays ambiguous: a host that calls onSize with the very 800 x 600 it already held and still answers kResultTrue. The stored numbers cannot distinguish that from a host that never called onSize. Telling them apart would need a new member, which means changing the class declaration for a contradictory answer. I leave it as it is treated today, which is as an agreement to the requested size, and say so in the comment beside the check.

The third weakness is in the conversions. onSize accepts a width up to INT32_MAX and stores it as a float. For left 0 and right 2147483647 the stored width becomes 2147483648, one more than int32_t can hold, and getSize casts the sum of x and width back to int32_t. That cast is out of range, so the answer cannot be relied on. The new conversion answers INT32_MAX at that end of the range without casting, and getSize returns right 2147483647.

getSize also truncates the sum of position and width, whereas attached and resizeEditor truncate the width alone. With fractional bounds the two can differ by a pixel. If x were 0.5 and width 899.7, getSize would answer left 0 and right 900, while the comparison elsewhere would see 899. Computing the far edge as whole left plus whole width makes both agree on 899. For whole coordinates of ordinary size the result is the same as today.

These fixes touch the same casts in attached, getSize, onSize and resizeEditor, so I want one small vocabulary for them: a size in whole pixels with comparison, its conversion from the stored floats, its extraction from a host rectangle, and the rectangle for a position and size. These can be local to this file, in the unnamed namespace that already holds the key constants. They take values rather than the view, so the class declaration does not change. The stored members stay floats, because their types belong to that declaration.

onSize keeps its contract. The 64-bit subtraction moves into the helper, and an empty, inverted or oversized rectangle yields an empty size, which onSize refuses with the same message and kInvalidArgument. The rectangle from left -2147483648 to right 2147483647 still has a width of 4294967295 and is still refused. The order also stays: position and size are stored first, then the window is resized.

In attached the order of work stays too. The window still opens at the editor's size, and the frame is asked only when that size differs from the held one. One side effect is that when the window cannot be opened, the stored size remains the host's instead of the editor's. That is more truthful, since the host was told nothing. When the frame refuses, resizeEditor still logs and returns with the held size unchanged, and I do not touch the window there, because how a refused editor should be drawn is a separate question.

Tests should pin the compromise case with a frame that calls onSize with 850 x 650 inside resizeView and answers kResultTrue: afterwards getSize must answer 850 x 650. A second case should call onSize at 40, 30 before attached, with a frame that agrees without calling onSize, and expect left 40 and top 30 together with the editor's size. A third should pass the 2147483647 wide rectangle and read it back. The existing paths deserve a check as well: getSize before attached answers the editor's own size, a frame that agrees silently gives the requested size, and an inverted rectangle changes nothing.

@@ -7,6 +7,11 @@
  * editor on the UI thread. Edits made in the editor go to the core and, for published parameters,
  * to the host's component handler. removed, detachProcessor and the destructor all tear down
  * through closeEditor, and the reference count decides when the object deletes itself.
+ *
+ * Two sizes are kept apart. editorSize is what the editor wants; x, y, width and height are what
+ * the host holds and getSize answers. The second set changes only when getSize tells the host the
+ * size of an editor it has just built, when the host calls onSize, or when resizeEditor finds the
+ * frame agreeing without onSize (or finds no frame to ask). Comparisons are made in whole pixels.
  */
 #include "PX_VST3/editor/PX_VST3_ViewInterface.h"
 #include "PX_VST/common/PX_AdapterCommon.h"
@@ -20,6 +25,7 @@
 #include "PlexarFrame/core/PX_AudioMan.h"
 #include "PlexarFrame/runtime/PX_STD.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -52,6 +58,53 @@
 constexpr uint32_t kNotRestoredFlags =
     PX_ParamFlag::NotInPreset | PX_ParamFlag::NotInState | PX_ParamFlag::Hidden;
 
+// A width and height in whole pixels, the form in which the host, the window and the view compare
+// sizes. The default is the empty size.
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool operator==(const PixelSize& other) const { return width == other.width && height == other.height; }
+    bool operator!=(const PixelSize& other) const { return !(*this == other); }
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The whole part of a stored coordinate. A float keeps 2147483647 as 2147483648, one more than
+// int32_t holds, so both ends of the range are answered without a cast.
+int32_t wholePixels(float value) {
+    constexpr float kLimit = 2147483648.0f; // 2 to the power of 31
+    if (value >= kLimit) return INT32_MAX;
+    if (value <= -kLimit) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+PixelSize pixelSize(float width, float height) {
+    return {wholePixels(width), wholePixels(height)};
+}
+
+// The size of a host's rectangle; empty for an empty or inverted rectangle and for one too large.
+// The differences are taken in 64 bits so right minus left cannot overflow: left -2147483648 and
+// right 2147483647 give 4294967295, which counts as too large.
+PixelSize sizeOfRect(const ViewRect& rect) {
+    const int64_t w = static_cast<int64_t>(rect.right) - rect.left;
+    const int64_t h = static_cast<int64_t>(rect.bottom) - rect.top;
+    if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return {};
+    return {static_cast<int32_t>(w), static_cast<int32_t>(h)};
+}
+
+// The right or bottom edge, held at INT32_MAX when the sum would pass it.
+int32_t farEdge(int32_t nearEdge, int32_t extent) {
+    return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(nearEdge) + extent, INT32_MAX));
+}
+
+// The rectangle of that size at a stored position. Right minus left is the whole width itself, the
+// same number that size comparisons use.
+ViewRect rectAt(float x, float y, const PixelSize& size) {
+    const int32_t left = wholePixels(x);
+    const int32_t top = wholePixels(y);
+    return {left, top, farEdge(left, size.width), farEdge(top, size.height)};
+}
+
 } // namespace
 
 PX_VST3_EditorBridge* PX_VST3_ViewInterface::create(PX_VST3_Processor* processor) {
@@ -161,29 +214,19 @@
         if (window) closeEditor(); // attached twice without removed: start afresh
         // The host passes the X11 window ID in the pointer's value, not as an address.
         const auto parentWindow = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent));
-        // The size last answered to the host, kept before prepareEditor below can overwrite width
-        // and height.
-        const int32_t answeredWidth = static_cast<int32_t>(width),
-                      answeredHeight = static_cast<int32_t>(height);
-        if (!editor) {
-            // The host did not ask the size first: the editor's own is asked of the frame below.
-            if (!prepareEditor()) return kResultFalse;
-        }
+        // Without an editor the host did not ask the size first. prepareEditor leaves the position
+        // and size the host holds alone; the editor's own size is asked of the frame below.
+        if (!editor && !prepareEditor()) return kResultFalse;
         editor->setParentWindow(parent);
-        const int32_t editorWidth = static_cast<int32_t>(editorSize.w),
-                      editorHeight = static_cast<int32_t>(editorSize.h);
-        window = PX_EditorSupport::openWindow(editorWidth, editorHeight, parentWindow, editor.get());
+        const PixelSize wanted = pixelSize(editorSize.w, editorSize.h);
+        window = PX_EditorSupport::openWindow(wanted.width, wanted.height, parentWindow, editor.get());
         if (!window) {
             closeEditor();
             return kResultFalse;
         }
-        // When the host holds 800 x 600 and the editor wants 900 x 700, width and height go back
-        // to 800 x 600 so resizeEditor sees the difference and asks the frame for 900 x 700.
-        if (editorWidth != answeredWidth || editorHeight != answeredHeight) {
-            width = static_cast<float>(answeredWidth);
-            height = static_cast<float>(answeredHeight);
-            resizeEditor(editorWidth, editorHeight);
-        }
+        // When the host holds 800 x 600 and the editor wants 900 x 700, resizeEditor asks the
+        // frame for 900 x 700.
+        if (wanted != pixelSize(width, height)) resizeEditor(wanted.width, wanted.height);
         // Registration comes after the window exists, because the event handler is bound to the
         // window's connection descriptor.
         registerWithRunLoop();
@@ -228,16 +271,20 @@
     // the previous position and size are answered.
     if (!window && !editor) {
         try {
-            prepareEditor();
+            // This answer tells the host the editor's own rectangle, so from here on the host
+            // holds it.
+            if (prepareEditor()) {
+                x = editorSize.x;
+                y = editorSize.y;
+                width = editorSize.w;
+                height = editorSize.h;
+            }
         } catch (...) {
             PX_STD::print("PX_VST3_ViewInterface::getSize: the editor could not be built");
             editor.reset();
         }
     }
-    size->left = static_cast<int32_t>(x);
-    size->top = static_cast<int32_t>(y);
-    size->right = static_cast<int32_t>(x + width);
-    size->bottom = static_cast<int32_t>(y + height);
+    *size = rectAt(x, y, pixelSize(width, height));
     return kResultOk;
 }
 
@@ -245,21 +292,18 @@
     try {
         if (!newSize) return kInvalidArgument;
         PX_STD::print("onSize. %d %d %d %d", newSize->left, newSize->right, newSize->top, newSize->bottom);
-        // The width and height are taken in 64 bits so right minus left cannot overflow: left
-        // -2147483648 and right 2147483647 give 4294967295, which is refused.
-        const int64_t w = static_cast<int64_t>(newSize->right) - newSize->left;
-        const int64_t h = static_cast<int64_t>(newSize->bottom) - newSize->top;
-        if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) {
+        const PixelSize granted = sizeOfRect(*newSize);
+        if (granted.isEmpty()) {
             PX_STD::print("PX_VST3_ViewInterface::onSize: empty or inverted rectangle ignored");
             return kInvalidArgument;
         }
         x = static_cast<float>(newSize->left);
         y = static_cast<float>(newSize->top);
-        width = static_cast<float>(w);
-        height = static_cast<float>(h);
+        width = static_cast<float>(granted.width);
+        height = static_cast<float>(granted.height);
         // Only the answered size and the window change here; editorSize keeps the editor's own
         // request.
-        setWindowSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
+        setWindowSize(granted.width, granted.height);
         return kResultOk;
     } catch (...) {
         PX_STD::print("PX_VST3_ViewInterface::onSize failed");
@@ -283,18 +327,23 @@
     if (newWidth <= 0 || newHeight <= 0) return;
     editorSize.w = static_cast<float>(newWidth);
     editorSize.h = static_cast<float>(newHeight);
+    const PixelSize wanted{newWidth, newHeight};
+    const PixelSize held = pixelSize(width, height);
     // A host compares the request with getSize inside resizeView and calls onSize when they
     // differ: getSize keeps answering the old size until then.
-    if (frame && (newWidth != static_cast<int32_t>(width) || newHeight != static_cast<int32_t>(height))) {
-        ViewRect rect{0, 0, newWidth, newHeight};
+    if (frame && wanted != held) {
+        ViewRect rect = rectAt(0.0f, 0.0f, wanted);
         if (frame->resizeView(this, &rect) != kResultTrue) {
             PX_STD::print("PX_VST3_ViewInterface: the frame refused %d x %d", newWidth, newHeight);
             return;
         }
-        // When the host called onSize inside resizeView, width, height and the window are set
-        // already and the same work is not repeated.
-        if (static_cast<int32_t>(width) == newWidth && static_cast<int32_t>(height) == newHeight) return;
-    }
+        // A held size that changed means the host called onSize inside resizeView: width, height
+        // and the window are set already. The host's size stands even when it is not the one asked
+        // for: 850 x 650 granted for 900 x 700 stays 850 x 650. An onSize that repeats the old
+        // size cannot be told from none and counts as agreement to the request.
+        if (pixelSize(width, height) != held) return;
+    }
+    // The frame agreed without onSize, there is no frame, or the host holds this size already.
     width = static_cast<float>(newWidth);
     height = static_cast<float>(newHeight);
     setWindowSize(newWidth, newHeight);
@@ -525,12 +574,9 @@
         bounds.w = static_cast<float>(PX_EditorSupport::kDefaultWidth);
         bounds.h = static_cast<float>(PX_EditorSupport::kDefaultHeight);
     }
-    // The editor's own size and the size answered to the host start out the same.
+    // Only the editor's wish is recorded. What the host holds is left to the callers: getSize
+    // takes the wish over as its answer, attached asks the frame for it.
     editorSize = bounds;
-    x = bounds.x;
-    y = bounds.y;
-    width = bounds.w;
-    height = bounds.h;
     return true;
 }
 
